The rule machine's tests do not cover an observer that closes the machine in the middle of a row change. Closing is meant to stop the handler that is under way, and a handler that carries on would leave rows of a closed ACL in the MIB. Please cover this for a single rule that arrives and for a resynchronisation that is still adding rows, checking the notifications and the final rows.

MIB observers run synchronously, inside the operation that changes a row. An observer can therefore call `doClose` on the machine while one of the machine's handlers is still on the stack. `AclRuleMibSm` documents the outcome: closing deletes every rule row and then every statistics row, and a handler that is under way does no more. That promise is easy to break without noticing, because a handler that simply carries on adds rows after the close has already cleaned up. Nothing would delete those rows afterwards, so it deserves its own cases.

Two handlers can be interrupted in a way that matters. When a single rule arrives, the risky moment is between the rule row and its statistics row. In a resynchronisation it is between one sequence number and the next. I therefore close at the notification for rule row `b 30` in the first case, and at the one for statistics row `b 5` in the second. Closing on the statistics row of a single arrival would prove little, since the handler has no further row to add by then. The deletion side is also a weak probe, because a second delete of an absent row notifies nobody and the log would look the same either way.

For the first case, the machine starts with rows 10, 15 and 20, and rule 30 comes. The log should show rule row 30 being added, then rule rows 10, 15, 20 and 30 being deleted, then statistics rows 10, 15 and 20. There is no statistics row 30 to delete, because the handler has not reached it. If the handler carried on, an extra `+` line for statistics row `b 30` would end the log and that row would stay in the table. For the second case, the new sub-configuration holds 5 and 30. Rule row 5 and statistics row 5 are added, then all four rule rows are deleted, followed by all four statistics rows. A handler that ignored the close would go on to add row 30.

I check the whole sequence with `ElementsAre` and also call `expectRows({})`. The log pins the order and shows that nothing follows the close, while the table check states the outcome that matters to a MIB reader. The log is emptied after `make`, so the initial rows do not clutter the expectation. The observer is installed only after `make`, because `sm_` is not assigned until construction has finished and could not be closed earlier.

The observer compares each line with one exact notification, which occurs once per case, so the nested notifications from `doClose` do not trigger a second close. Both cases are typed tests and so run for each ACL type. I make no claim about how a closed machine reacts to later changes, because that is a separate question. Only tests are needed here, since the documented behaviour is already what I want to hold in place.

@@ -222,6 +222,22 @@
   EXPECT_THAT(this->log_.take(), IsEmpty());
   this->sub_->remarkBySequenceDel(15);
   this->sub_->ruleBySequenceDel(20);
+  this->expectRows({});
+}
+
+// The observer closes the machine when rule row 30 is added. Closing deletes that row with the
+// others, and the handler under way then adds no statistics row for it.
+TYPED_TEST(RuleSm, AnObserverMayCloseItWhileARuleComes) {
+  this->make();
+  this->log_.take();
+  this->log_.action = [this](const std::string& line) {
+    if (line == this->rule('+', "b 30")) this->sm_->doClose();
+  };
+  this->sub_->ruleBySequenceIs(30, idOf(30));
+  EXPECT_THAT(this->log_.take(), ElementsAre(this->rule('+', "b 30"), this->rule('-', "b 10"),
+                                             this->rule('-', "b 15"), this->rule('-', "b 20"),
+                                             this->rule('-', "b 30"), this->stats('-', "b 10"),
+                                             this->stats('-', "b 15"), this->stats('-', "b 20")));
   this->expectRows({});
 }
 
@@ -365,6 +381,23 @@
   };
   this->make();
   this->expectRows({"b 10", "b 12", "b 15"});
+}
+
+// Closing when statistics row 5 is added ends the resynchronisation. Row 5 goes with the others,
+// and row 30, which would come next, is not added.
+TYPED_TEST(RuleSm, AnObserverMayCloseItDuringAResynchronisation) {
+  this->make();
+  this->log_.take();
+  this->log_.action = [this](const std::string& line) {
+    if (line == this->stats('+', "b 5")) this->sm_->doClose();
+  };
+  this->acl_->currCfgIs(subConfig({5, 30}));
+  EXPECT_THAT(this->log_.take(), ElementsAre(this->rule('+', "b 5"), this->stats('+', "b 5"),
+                                             this->rule('-', "b 5"), this->rule('-', "b 10"),
+                                             this->rule('-', "b 15"), this->rule('-', "b 20"),
+                                             this->stats('-', "b 5"), this->stats('-', "b 10"),
+                                             this->stats('-', "b 15"), this->stats('-', "b 20")));
+  this->expectRows({});
 }
 
 // With notifications off, no sub-configuration or ACL change touches the rows. Switching them on
